When a path is dropped or pasted into the terminal, the terminal often wraps it in quotes or puts backslashes before its blanks, and may leave a blank after it. The file dialogs take those characters literally, so an Open looks for the wrong file and a Save proposes a strangely named one. A dialog answer should be read without that quoting and without blanks around it. A name that exists exactly as typed must still be chosen, apostrophes inside a name typed without quotes must survive, and the proposed name must stay untouched.

JudgeDialogAnswer copies the line into typed and works on those characters as they are. It replaces an empty line with query.Proposed, expands a leading "~/", and puts query.Cwd in front of anything that does not start with a slash. Nothing there accounts for a terminal having quoted the text. The dialogs' contract already speaks of cleaning pasted paths as one of their rules, so the gap belongs here.

Take query.Cwd as /work and the line '/maps/My World.bmp' with its single quotes. The first character is a quote, not a slash, so the present code anchors it and arrives at /work/'/maps/My World.bmp', which is almost certainly not a file. With the new reading the result is /maps/My World.bmp. Similarly, /maps/My\ World.bmp followed by one blank keeps both the backslash and the blank today, so a Save would aim at a file with that odd name. Afterwards it too gives /maps/My World.bmp.

The simplest approach would be to unquote every line before anything else. I decide against that because quotes, backslashes and trailing blanks are legal in POSIX file names, and someone who types such a name today reaches the file. So I resolve the line as typed first and ask the probe about that path. Only if it is Missing, and unquoting gives a different, non-empty text, do I resolve the unquoted text instead.

That comparison is only fair if both readings go through the same steps, including the default extension. An Open of a name without a dot may exist only once the extension is added, and that file should win as well. I therefore turn the expansion, anchoring, folding and extension code into ResolveName, which takes the text and returns the path. JudgeDialogAnswer keeps the empty-line handling and chooses between the readings. Calling JudgeDialogAnswer again with the unquoted text would be shorter, but it would unquote twice and damage a name whose real text contains a backslash.

Unquote needs a narrow rule for quotes. A hand-typed name such as Bob's and Al's.bmp has two apostrophes, and treating them as a pair would silently turn it into Bobs and Als.bmp. Quotes therefore count only when the trimmed line starts with one. This still handles the form in which shells write an apostrophe inside single quotes, 'it'\''s.bmp', because the backslash between the two quoted pieces is outside quotes and yields it's.bmp. Inside quotes a backslash stands for itself. If a quote is still open at the end, the line comes back unchanged.

A few inputs need care. A line of blanks alone, or an empty pair of quotes, unquotes to nothing, so it keeps its present meaning, and ResolveName never receives empty text to call front() on. The proposed name is used only when the line is empty, and then Unquote(line) is empty too, so a proposal containing quotes or backslashes passes through as it is. One limit I accept is a name that really ends in an escaped blank: trimming removes that blank before the backslash is read, and the backslash stays.

The visible difference for callers is a Save to a new name that deliberately contains a backslash or ends in a blank: it now loses those characters. A literal backslash can be written as two. An answer given ahead on the command line is documented as taken as if it were typed, so it should follow the same rule. The extra probe call happens only when unquoting changes the text, so ordinary answers cost nothing more. The length check follows the choice, which means it measures the path that is finally used.

Tests with a fake probe should pin down the two examples above, the 'it'\''s.bmp' form, and an unclosed quote that stays as typed. They should also show that an existing file whose name contains a backslash still wins, that this holds when the file exists only with its default extension, and that Bob's and Al's.bmp and a quoted Proposed come through intact.

@@ -2,8 +2,9 @@
  * Turns one typed answer line into a dialog outcome or a message-box choice, reaching the file
  * system only through the caller's probe. JudgeDialogAnswer works in a fixed order: it fills in
  * the proposed name, expands "~/" and anchors relative names at Cwd. It then folds the path with
- * NormalisePath and adds the default extension. Last, it checks the length and then what the probe
- * reports.
+ * NormalisePath and adds the default extension. If nothing exists by that name, it does the same
+ * for the line without the quoting that a terminal puts on a dropped or pasted path. Last, it
+ * checks the length and then what the probe reports.
  */
 #include "platform/posix/dialog_rules.h"
 
@@ -36,6 +37,26 @@
     return last.find('.') != std::string_view::npos;
 }
 
+// Undoes a terminal's quoting of a dropped or pasted path: the blanks around it, backslashes
+// outside quotes, and quotes if the line starts with one (so "Bob's and Al's" keeps its
+// apostrophes). A line that leaves a quote open comes back as it is.
+std::string Unquote(std::string_view line) {
+    const std::string_view text = Trim(line);
+    const bool quoted = !text.empty() && (text.front() == '\'' || text.front() == '"');
+    std::string out;
+    char quote = '\0';  // the quote that is open at this point, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' ? c == quote : quoted && (c == '\'' || c == '"'))
+            quote = quote != '\0' ? '\0' : c;
+        else if (c == '\\' && quote == '\0' && i + 1 < text.size())
+            out += text[++i];
+        else
+            out += c;
+    }
+    return quote == '\0' ? out : std::string(line);
+}
+
 std::string WithExtension(const std::string& path, const char* ext) {
     return path + "." + ext;
 }
@@ -66,17 +87,12 @@
     return out.empty() ? "/" : out;
 }
 
-DialogOutcome JudgeDialogAnswer(std::string_view line, const DialogQuery& query,
-                                const PathProbe& probe) {
-    std::string typed(line);
-    if (typed.empty()) {
-        // Pressing Save or Open on the pre-filled name; nothing to accept otherwise.
-        if (query.Proposed.empty()) return {DialogStep::Cancel, {}, {}};
-        typed = query.Proposed;
-    }
+namespace {
+
+// The absolute path that typed names, with the default extension where one is due.
+std::string ResolveName(std::string typed, const DialogQuery& query, const PathProbe& probe) {
     if (typed.rfind("~/", 0) == 0) typed = query.Home + typed.substr(1);
-    // typed is never empty here: an empty line was replaced by Proposed or already returned
-    // Cancel.
+    // typed is never empty here: JudgeDialogAnswer passes no empty text.
     if (typed.front() != '/') typed = query.Cwd + "/" + typed;
     std::string path = NormalisePath(typed);
 
@@ -86,6 +102,21 @@
         if (query.Save || probe(path) == PathKind::Missing)
             path = WithExtension(path, query.DefaultExt);
     }
+    return path;
+}
+
+}  // namespace
+
+DialogOutcome JudgeDialogAnswer(std::string_view line, const DialogQuery& query,
+                                const PathProbe& probe) {
+    // An empty line presses Save or Open on the pre-filled name; nothing to accept without one.
+    if (line.empty() && query.Proposed.empty()) return {DialogStep::Cancel, {}, {}};
+    std::string path = ResolveName(line.empty() ? query.Proposed : std::string(line), query, probe);
+    // A name that exists exactly as typed wins over its unquoted reading.
+    const std::string unquoted = Unquote(line);
+    if (!unquoted.empty() && unquoted != line && probe(path) == PathKind::Missing)
+        path = ResolveName(unquoted, query, probe);
+
     // One byte stays free for the terminating NUL: with BufferSize 260, a path may have at most
     // 259 bytes.
     if (path.size() >= query.BufferSize) {
